The code that turns side, trade type, note and status codes into text, and the code that picks a report's colours, is written as switches, chained conditionals and bare sums such as b + 11. String ids and colour places are mixed into the control flow, so a new code or a moved colour means reading several functions in different styles. Please bring these assignments together near the top of the file, as plain data with readable names, so they can be checked and extended in one place. Displayed texts and colours must stay exactly as they are, including for unlisted codes.

The functions I am looking at all do the same job, which is to map a small code to a resource. SideText, KindText, NoteText and StatusText map a code to a string id, and GetSummaryColor maps a caption id to a colour id. ApplyColors does something close to that, because it picks colours at fixed distances from the report's base. None of this is really logic, yet all of it is written as logic.

The styles differ for no reason I can find. SideText and NoteText are chained conditional expressions, KindText is a switch that fills a variable, and StatusText is a switch that returns directly. NoteText also pairs note 1 with 50354 and note 2 with 50353, so the ids run opposite to the codes. That is easy to misread inside a one-line conditional and easy to check in a list of pairs.

The colours are harder to follow. GetColorBase gives the first id of the report's range, and ApplyColors then adds 8 to 13 to it, while GetSummaryColor adds 0 to 7. Inside the function, only the call around a sum such as b + 11 tells me that this is the divider. Anyone who gives a report a new range has to rebuild the layout from both functions, with one comment above ApplyColors and one above GetColorBase in the header to help.

I want the assignments to be data and the functions to be short lookups over that data. The data goes into an unnamed namespace right after the includes. No other file needs these names, and the class declaration does not have to change for them. All public functions keep their signatures, which matters because the report classes call SideText directly and the fills window calls GetSummaryColor with 50011 + i.

For the texts, one entry type with a code and a string id is enough, with one array each for sides, trade types, notes and statuses. A side is a char, but it converts to int without loss, so 'B' and 'S' fit the same entry type as 500 or 5. One function template takes any of the arrays by reference and deduces the length, so no caller passes a count that could drift away from the table.

That template has to return an empty string for a code without an entry. I considered having it return the string id, with 0 for no match, but then each of the four functions would need its own test for 0, or would have to ask for string 0 and rely on that being absent. Instead it starts from an empty CString, calls LoadString only on a match, and returns the string. LoadText is a protected member, so a free function cannot use it, but CString's own LoadString is public and does what is needed here.

KindText keeps its two-part result. For trade type 5 and side 'B', the present switch loads 37203 and appends the side text, which is 37200. Under the new lines the trade type table gives 37203, the side table gives 37200, and they are joined in the same order. For trade type 7 and side 'S', the switch falls to its default and leaves the first part empty, so the result is the text of 37201 alone. The table has no entry for 7, so the first part is again empty and the result is the same.

The summary captions need a slightly richer entry, because 50015 and 50016 choose between two colours by sign while 50011 to 50014 have only one. I could keep a special case for the last two, but that would bring control flow back in. Each entry therefore holds two offsets, one for a non-negative value and one for a negative value, and the four plain captions simply repeat theirs. The repetition is cheap, and it makes it visible that the sign does not matter for them.

With a base of 100, caption 50015 and bNonNegative FALSE, the present code computes b + 5 and asks for id 105. The new lines find the entry with offsets 4 and 5, take the second and also ask for 105. Caption 50012 gives 101 for either sign, both before and after. The colour lookup itself and the scheme passed to it stay as they are.

The fallback in GetSummaryColor deserves care. An unknown caption such as 50017 gives id 1, and that is an absolute id, not an offset from the base. If I folded it into the table as an offset, a report with base 100 would get 101 and the colour would change without any compile error. So it becomes a separate named constant, with a comment saying that it is not counted from the base, and the base is added only when an entry matches.

For ApplyColors a lookup would be overkill, because each colour goes to its own fixed place in the paint manager and nothing is searched for. Named enumerators for the offsets 8 to 13 are the right size there. The calls stay in their present order, and each gets the same sum as now, only with a readable name in it. The comment above the function that gives 108 to 113 and 100 to 107 for a base of 100 remains true, so I leave it alone.

The numeric caption ids, trade types and statuses stay as plain numbers in the tables. I cannot derive good names for 50013 or for trade type 6 from what the code does with them, and an invented name would be worse than a number next to its partner. The gain comes from each number standing once, beside the thing it maps to. The comment at the head of the file should also say where the assignments now are, since a reader will start there.

Cost is not a concern. The longest table has six entries, and a linear scan over it is negligible beside loading a string resource or painting a grid. If a code were ever entered twice, the first entry would win, whereas a switch refuses a duplicate case at compile time. With tables of two to six rows a duplicate is easy to spot, so I accept losing that check.

A test should fix the results and ignore the structure. For the texts it should compare each listed code with the string of its id, including the reversed note pair, and should check that an unlisted side, note or status gives an empty string. For KindText it should cover a listed trade type and an unlisted one with a valid side. For the colours it should check a plain caption with both signs, 50015 and 50016 with both signs, and an unknown caption on a report whose base is not 0, since that last case is what catches a fallback wrongly counted from the base.

@@ -4,7 +4,8 @@
  * Fill, which calls the report's own FillRows, then fits the columns, populates the grid and sends
  * a scroll message. Quote updates find the records in view by the stock name in their cell and
  * pass them to UpdateQuoteCells. Other functions turn codes, times and quantities into text and
- * look up colours by id and scheme.
+ * look up colours by id and scheme. The string ids of the codes and the places of the colours in a
+ * report's range stand together ahead of the functions.
  */
 #include "ReportData.h"
 
@@ -25,6 +26,70 @@
 #include "ReportScheme.h"
 
 #include <FontEntry.h>
+
+namespace
+{
+// Places of the grid's colours in a report's range, counted from GetColorBase. The places before
+// them belong to the captions in kSummaryColors.
+enum
+{
+    kColorHeaderFrom = 8,
+    kColorHeaderTo = 9,
+    kColorCaptionText = 10,
+    kColorDivider = 11,
+    kColorRowFirst = 12,
+    kColorRowSecond = 13
+};
+
+// Colour of a caption missing from kSummaryColors; an id of its own, not counted from the base.
+const int kDefaultColorId = 1;
+
+// A summary caption and the places of its colours. Captions whose colour does not depend on the
+// sign have the same place twice.
+struct SummaryColorDef
+{
+    UINT nCaption;
+    int nNonNegative;
+    int nNegative;
+};
+
+const SummaryColorDef kSummaryColors[] = {
+    {50011, 0, 0},
+    {50012, 1, 1},
+    {50013, 2, 2},
+    {50014, 3, 3},
+    {50015, 4, 5},
+    {50016, 6, 7},
+};
+
+// A code and the string resource that shows it.
+struct CodeTextDef
+{
+    int nCode;
+    UINT nTextId;
+};
+
+const CodeTextDef kSideTexts[] = {{'B', 37200}, {'S', 37201}};
+const CodeTextDef kTradeTypeTexts[] = {{0, 37202}, {5, 37203}, {6, 37204}};
+const CodeTextDef kNoteTexts[] = {{1, 50354}, {2, 50353}};
+const CodeTextDef kStatusTexts[] = {{500, 50350}, {501, 50351}, {502, 50352}};
+
+// The text of nCode; empty for a code without an entry.
+template <int N>
+CString CodeText(const CodeTextDef (&defs)[N], int nCode)
+{
+    CString str;
+    for (const CodeTextDef& def : defs)
+    {
+        if (def.nCode == nCode)
+        {
+            str.LoadString(def.nTextId);
+            break;
+        }
+    }
+    return str;
+}
+}
 
 
 BOOL CReportData::Setup(COvkReportCtrl* pCtrl)
@@ -167,25 +232,25 @@
     if (pPaint == NULL)
         return;
     const int b = GetColorBase();
-    pPaint->m_clrCaptionText = CReportScheme::GetColor(b + 10, nScheme);
-    pPaint->SetHeaderGradient(CReportScheme::GetColor(b + 8, nScheme), CReportScheme::GetColor(b + 9, nScheme));
-    pPaint->SetDividerColor(CReportScheme::GetColor(b + 11, nScheme));
-    pPaint->SetRowColors(CReportScheme::GetColor(b + 12, nScheme), CReportScheme::GetColor(b + 13, nScheme));
+    pPaint->m_clrCaptionText = CReportScheme::GetColor(b + kColorCaptionText, nScheme);
+    pPaint->SetHeaderGradient(CReportScheme::GetColor(b + kColorHeaderFrom, nScheme),
+                              CReportScheme::GetColor(b + kColorHeaderTo, nScheme));
+    pPaint->SetDividerColor(CReportScheme::GetColor(b + kColorDivider, nScheme));
+    pPaint->SetRowColors(CReportScheme::GetColor(b + kColorRowFirst, nScheme),
+                         CReportScheme::GetColor(b + kColorRowSecond, nScheme));
 }
 
 COLORREF CReportData::GetSummaryColor(UINT nCaption, int nScheme, BOOL bNonNegative)
 {
     const int b = GetColorBase();
-    int nId = 1;
-    switch (nCaption)
-    {
-    case 50011: nId = b; break;
-    case 50012: nId = b + 1; break;
-    case 50013: nId = b + 2; break;
-    case 50014: nId = b + 3; break;
-    case 50015: nId = bNonNegative ? b + 4 : b + 5; break;
-    case 50016: nId = bNonNegative ? b + 6 : b + 7; break;
-    default: break;
+    int nId = kDefaultColorId;
+    for (const SummaryColorDef& def : kSummaryColors)
+    {
+        if (def.nCaption == nCaption)
+        {
+            nId = b + (bNonNegative ? def.nNonNegative : def.nNegative);
+            break;
+        }
     }
     return CReportScheme::GetColor(nId, nScheme);
 }
@@ -254,21 +319,13 @@
 
 CString CReportData::SideText(char cSide)
 {
-    return cSide == 'B' ? LoadText(37200) : cSide == 'S' ? LoadText(37201) : CString();
+    return CodeText(kSideTexts, cSide);
 }
 
 CString CReportData::KindText(int nTradeType, char cSide)
 {
-    CString strKind;
-    switch (nTradeType)
-    {
-    case 0: strKind = LoadText(37202); break;
-    case 5: strKind = LoadText(37203); break;
-    case 6: strKind = LoadText(37204); break;
-    default: break;
-    }
     // An unlisted trade type gives the side text alone.
-    return strKind + SideText(cSide);
+    return CodeText(kTradeTypeTexts, nTradeType) + SideText(cSide);
 }
 
 CString CReportData::DisplayNumber(const CString& strNumber)
@@ -292,18 +349,12 @@
 
 CString CReportData::NoteText(int nNote)
 {
-    return nNote == 1 ? LoadText(50354) : nNote == 2 ? LoadText(50353) : CString();
+    return CodeText(kNoteTexts, nNote);
 }
 
 CString CReportData::StatusText(int nStatus)
 {
-    switch (nStatus)
-    {
-    case 500: return LoadText(50350);
-    case 501: return LoadText(50351);
-    case 502: return LoadText(50352);
-    default: return CString();
-    }
+    return CodeText(kStatusTexts, nStatus);
 }
 
 CString CReportData::SourceText(const CString& strSource)
